Every drag in the drag tests carries the same raw data, "Rova" with the bytes "Test". The tests therefore never show that the tree turns away a drag without that type, or that a drop delivers the bytes of its own drag. Let a test choose what its drag carries. Cover drags with other types and with no raw data, a "Rova" drag after them, and drops with differing bytes. A drag refused on entry should count as refused without a move being sent, and tests should be able to tell that refusal from a refused move.

The fixture's `SetUp` fills `m_Data` once with raw data of the type "Rova" and the bytes "Test", and its comment says that every drag here carries exactly that. The tree accepts drags with "Rova" raw data, so the fixture can only produce drags that the tree is willing to take. The opposite case, a drag with something else in it, cannot be written without reaching `m_Data`, which is private to the fixture.

Two promises stay untested because of this. The first is that a drag without the accepted type is turned away: if the tree began to accept anything at all, these tests would probably still pass. The second is that the application receives the data of the drag that was dropped. The log entry for a drop names only the target, for example "DropObject Drafts", so an empty item or a stale one would go unnoticed there.

The missing piece is a way to choose the contents, so I add a fixture method `Carry` that takes a map from raw data type to bytes. It clears `m_Data` and then stores each entry under the format that `DragItem::MimeFormat` gives for its type. `SetUp` calls it with "Rova" and "Test", so a test that says nothing about contents gets the same drag as before.

I considered giving `DragTo` an extra parameter for the data instead. That fits badly, because `DragTo` is called several times during one drag and the contents belong to the whole drag, not to one point. A parameter would also allow a move to carry different data from the enter before it, which no real drag does. Setting the contents once, between drags, matches how a drag works.

For the same reason `Carry` expects that no drag is under way. If it is called while `m_Entered` is true, it reports a test failure with a message. I prefer that to sending a leave from inside `Carry`, because a hidden leave would put a "DragExit" entry in the log, and the test would have to guess where it came from.

`DragTo` needs a matching adjustment. At present it sends the enter, stores `enter.isAccepted()` in `m_Entered`, and then sends a `QDragMoveEvent` whatever the answer was. In a real drag, Qt delivers no moves to a widget that refused the enter. With the present fixture data this hardly matters, but with contents that the tree refuses, the helper would imitate a sequence that does not happen. So `DragTo` answers false right after a refused enter.

The retry behaviour is kept. `m_Entered` stays false after a refusal, so the next call to `DragTo` meets the same `if (!m_Entered)` and sends a fresh enter at the new point. The comment on the final answer needs a small correction, because the move's acceptance is the answer only once the enter has been accepted.

A test also has to tell the two kinds of refusal apart, since `DragTo` answers false for both. An enter refused for its contents means that the drag never got in, while a move refused from `DragOverNode` means that the drag is in but this target is not allowed. I expose `m_Entered` through a small accessor, `Entered`. The existing test of a refused target then gains one check: after the hook calls `SetCancelEventAction(true)` and the move is refused, `Entered()` is still true.

Consider a drag that carries only "Note" with the bytes "Test", taken to row 0. Under the present code that drag cannot be expressed: `m_Data` holds "Rova", the enter is accepted, and `DragTo` answers true. Under the new code, `Carry` replaces the contents with "Note", the tree refuses the enter, `m_Entered` becomes false, and `DragTo` answers false without constructing a move. `Target()` reads "nil" and the log has no "DragOverNode" entry.

The refusal test runs three kinds of contents: one other type, two other types, and an empty map. The empty map matters because a check written as "refuse when a foreign type is present" would let an empty drag through. Each case goes to row 0 and then to row 3, so the repeated enter is exercised as well. The test ends with a "Rova" drag, which must be accepted and must highlight "Documents", so the earlier refusals are shown to leave nothing behind.

The drop test looks at the contents from the application's side. `TreeView` has a `DropObject` callback that receives the node and the drag object, and the demo window already uses it for the log. The test wraps that callback: it reads the "Rova" bytes through `DragItem::From` and `RawData`, then passes both arguments on to the window's own callback. The "DropObject" entries therefore still appear and can be checked beside the bytes. I expect an assignment after the control has opened to take effect, because the control's event handlers are plain function pointers and so probably look up the callback at the time of the call.

The first drag in that test carries "Rova" with "First" and also "Note" with "More", and it is dropped on row 0. The expected result is the bytes "First" and the entry "DropObject Documents", which also shows that an additional foreign type does not spoil a drag that has the accepted one. The second drag carries "Rova" with "Second" and is dropped on row 3, giving "Second" and "DropObject Drafts". Different bytes in the two drags are what reveal an item kept over from the first one.

Object lifetime needs some care, because the base teardown compares the number of live host objects with the number taken at the start. The callback reads the bytes inside the call and keeps only a `QByteArray`, so no reference to the drag item outlives the drop. The callback also captures a local variable by reference. That is safe here, since both drags end in a drop within the test body, and `m_Entered` is then false, so the teardown does not send another event for them.

I leave some things out on purpose. I do not check whether the `QDropEvent` itself ends up accepted, because that belongs to the widget's answer to the drag source and is a separate question. I also do not try type names that differ from "Rova" only in case, since how `MimeFormat` treats case still has to be checked before a test can rely on it.

@@ -17,9 +17,9 @@
     void SetUp() override
     {
         InputFixture::SetUp();
-        // Every drag here carries raw data "Rova" with the bytes "Test", stored under the format
-        // DragItem::MimeFormat gives for that type.
-        m_Data.setData(DragItem::MimeFormat(QStringLiteral("Rova")), "Test");
+        // The tree takes raw data of the type "Rova". A drag carries it with the bytes "Test"
+        // unless the test calls Carry.
+        Carry({{QStringLiteral("Rova"), "Test"}});
     }
     void TearDown() override
     {
@@ -39,10 +39,13 @@
             QDragEnterEvent enter(at, Qt::CopyAction, &m_Data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&Tree(), &enter);
             m_Entered = enter.isAccepted();
+            // Qt delivers no move to a widget that refused the enter, so the refusal is the answer.
+            if (!m_Entered)
+                return false;
         }
         QDragMoveEvent move(at, Qt::CopyAction, &m_Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Tree(), &move);
-        // The answer is the move's acceptance, not the enter's, so a target refused inside
+        // Once entered, the answer is the move's acceptance, so a target refused inside
         // DragOverNode shows here as false.
         return move.isAccepted();
     }
@@ -58,6 +61,19 @@
         QApplication::sendEvent(&Tree(), &drop);
         // A drop ends the drag, so TearDown sends no leave after it.
         m_Entered = false;
+    }
+    // Whether the tree let the drag in. DragTo answers false both for a refused enter and for a
+    // refused move; this tells the two apart.
+    bool Entered() const { return m_Entered; }
+    // Replaces what the next drag carries: the bytes of each raw data type, stored under the format
+    // DragItem::MimeFormat gives for the type. An empty map makes a drag without raw data.
+    void Carry(const QMap<QString, QByteArray>& rawData)
+    {
+        // The contents belong to a whole drag, so they change only between drags.
+        EXPECT_FALSE(m_Entered) << "end the drag before changing what it carries";
+        m_Data.clear();
+        for (auto it = rawData.cbegin(); it != rawData.cend(); ++it)
+            m_Data.setData(DragItem::MimeFormat(it.key()), it.value());
     }
     QString Target()
     {
@@ -186,6 +202,35 @@
     EXPECT_EQ(Entries("DragOverNode"), QStringList("DragOverNode nil -1")) << "the header";
 }
 
+TEST_F(Drags, ADragWithoutTheAcceptedRawDataIsRefusedAtTheEnter)
+{
+    struct Case {
+        const char* carries;
+        QMap<QString, QByteArray> rawData;
+    };
+    const Case cases[] = {
+        {"another type", {{QStringLiteral("Note"), "Test"}}},
+        {"two other types", {{QStringLiteral("Note"), "Test"}, {QStringLiteral("Page"), "Test"}}},
+        {"no raw data", {}},
+    };
+    for (const Case& c : cases) {
+        Carry(c.rawData);
+        // Both rows could take a "Rova" drop. The second call enters again, since the first enter
+        // was refused.
+        EXPECT_FALSE(DragTo(window->RowPoint(0))) << c.carries;
+        EXPECT_FALSE(DragTo(window->RowPoint(3))) << c.carries;
+        EXPECT_FALSE(Entered()) << c.carries;
+        EXPECT_EQ(Target(), "nil") << c.carries;
+        EXPECT_EQ(Entries("DragOverNode"), QStringList()) << c.carries;
+    }
+
+    // The refusals leave nothing behind that would stop a drag with the accepted type.
+    Carry({{QStringLiteral("Rova"), "Test"}});
+    EXPECT_TRUE(DragTo(window->RowPoint(0)));
+    EXPECT_TRUE(Entered());
+    EXPECT_EQ(Target(), "Documents");
+}
+
 TEST_F(Drags, ATargetRefusedByDragOverNodeLosesItsHighlightAndTheDrop)
 {
     EXPECT_TRUE(DragTo(window->RowPoint(0)));
@@ -194,6 +239,8 @@
     // very move.
     window->hooks = {{"DragOverNode", [this] { Tree().SetCancelEventAction(true); }}};
     EXPECT_FALSE(DragTo(window->RowPoint(0)));
+    // Only the move was refused: the drag itself is still in the tree.
+    EXPECT_TRUE(Entered());
     // The refused move also clears the control's drop target.
     EXPECT_EQ(Target(), "nil");
 }
@@ -216,6 +263,34 @@
     drop(Tree().Instance(), nullptr);
     // The first drop cleared LastDropTarget, so a second one finds no target.
     EXPECT_EQ(Entries("DropObject"), QStringList("DropObject nil")) << "a drop consumes the target";
+}
+
+TEST_F(Drags, ADropHandsOverTheRawDataOfItsOwnDrag)
+{
+    // The bytes are read inside the callback, so no reference to the drag item outlives the drop.
+    // The window's own callback still runs and writes the log.
+    QByteArray dropped;
+    const auto logDrop = Tree().DropObject;
+    Tree().DropObject = [&dropped, logDrop](TreeViewNode dropOn, ObjectRef obj) {
+        const DragItem* item = DragItem::From(obj.Get());
+        dropped = item ? item->RawData(QStringLiteral("Rova")) : QByteArray("no item");
+        logDrop(dropOn, obj);
+    };
+
+    // A further type beside the accepted one does not spoil the drag.
+    Carry({{QStringLiteral("Rova"), "First"}, {QStringLiteral("Note"), "More"}});
+    EXPECT_TRUE(DragTo(window->RowPoint(0)));
+    Drop(window->RowPoint(0));
+    EXPECT_EQ(dropped, QByteArray("First"));
+    EXPECT_EQ(Entries("DropObject"), QStringList("DropObject Documents"));
+
+    // Other bytes in the second drag show an item kept over from the first.
+    Log().clear();
+    Carry({{QStringLiteral("Rova"), "Second"}});
+    EXPECT_TRUE(DragTo(window->RowPoint(3)));
+    Drop(window->RowPoint(3));
+    EXPECT_EQ(dropped, QByteArray("Second"));
+    EXPECT_EQ(Entries("DropObject"), QStringList("DropObject Drafts"));
 }
 
 TEST_F(Drags, ATargetRemovedWhileTheDragIsUnderWayIsNeverUsed)
